The widget tests spell out the same things again and again. The float slider's range test repeats its range message in every check. The grouped table tests each load the table themselves, write out full row lookups and list the same show, tap and reload steps. This hides what each test is about. State these shared parts once, so that a test reads as its own steps and expectations. Every existing check must hold at least as strictly. Where the table tests count reported taps, they should also pin which rows were reported, including after a reload from a tap.

The repetition comes in two forms. In the slider's range test, all five expectations in the loop body end with the same streamed text, low, two dots and high. In the table tests, the repetition is in the steps: each of the four tests calls table.reloadData() before its first check or tap, and nearly every access to a row spells out table.cellAtIndexPath(IndexPath{...}). None of this is wrong, but it buries the few values that differ between one line and the next.

For the slider loop, the natural tool is SCOPED_TRACE, which googletest provides for exactly this case. One trace at the start of the checks attaches the range to any failure that follows in the same iteration. With low at -2 and high at 2, a failing check today prints "-2..2" because that line streams it. With the trace, the same text appears in the failure's trace section. The trace is scoped to the loop body, so the next range gets its own text and does not inherit the previous one.

I considered a small lambda that moves the slider and compares the value, but it would help little. Two of the moves go through triggerAction and two through setSliderPosition, so the lambda would need to take the move as a callable, and a failure would then point at the lambda rather than at the move. Keeping the four move-and-expect pairs visible is better, because they are the actual content of the test. For the same range, STEPS / 2 must still give 0 and STEPS / 4 must still give -1, and the change count must still be 4.

For the table tests, the shared pieces belong in the Table fixture, which already holds the source and the table and connects them in SetUp. Free functions would have to take both objects as arguments, which brings back some of the noise. Fixture members can use source and table directly, and the test bodies already reach those two by name, so nothing about how a test refers to its objects changes.

The first load can move into SetUp because no test does anything before it that influences the result. The only statement that precedes a first reloadData() in these tests is source.reloadOnSelect = &table, and didSelectRowAtIndexPath is probably the only place that reads that pointer, so it matters at the first tap and not at the load. Setting it after the load and before the window is shown is therefore equivalent.

ShowsTheRowsItsSourceGives needs the most care here, because it expects source.requests to be exactly 4. That number is the one row of section 0 plus the three rows of section 1, each requested once. If SetUp loaded the table and the test loaded it again, the counter would reach 8 and the check would fail. The load therefore has to move rather than be duplicated, and with exactly one load in SetUp the value stays 4.

ReloadKeepsTheRowWidgetsAlive is the one test that really is about reloading. Its interesting steps are the drop to one section and the return to two, and each of them is an assignment to source.sections followed by table.reloadData(). Those two statements only make sense together, since a changed count has no effect on the table until it asks its source again. Giving the pair one name that takes the count makes the test read as two transitions, with the survival checks between them left as they are.

The row lookup becomes a short fixture function that takes a section and a row and returns the QWidget pointer. It must still pass a null through, because row (1,1) has no widget and a test expects nullptr there. I do not want an assertion inside the lookup for that reason. The ASSERT_NE on row (1,2) also stays in the test, so that a missing widget stops the test before indexPathForCell is asked about it.

Showing the table needs a decision about failure handling. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would go on to click in a window that was never exposed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work but is easy to forget. A helper that returns the result of qWaitForWindowExposed lets the test keep its own ASSERT_TRUE, which stops the test itself exactly as it does now. Marking the result [[nodiscard]] guards against a caller who ignores it.

I keep showing separate from loading. The tapping test parents a QPushButton to the widget of row (0,0) after the load and before the table is shown, and Qt shows such a child together with its parent. If one helper loaded and showed in a single step, the button would be added to a visible parent and would need its own show() call. The same row widget serves later for the press at y 50 and the release at y 500, so looking it up once at the top of that test is enough.

The tap checks can become both shorter and stricter. The tapping test now asserts a size of 1, reads selected[0], and afterwards checks only the size two more times. Comparing source.selected with a whole vector of IndexPath values covers size, order and contents in one statement. IndexPath has a defaulted operator==, so the vector comparison works without further code. It also removes the need to guard the indexing, because nothing is indexed any more.

The gain is clearest in DelegateMayReloadTheTableFromATap. Suppose the rebuilt row reported (1,2) for the second tap on (1,0). Today the test checks only that source.selected has 2 entries, so it would pass. With the full comparison it expects (1,0) twice and fails on the second entry. That is the kind of mistake a rebuild from inside the callback could make, so the path deserves to be pinned. Both taps go to the widget of row (1,0), so the expected contents follow directly from the steps.

The first comparison in that test stays an ASSERT, as the size check is now, and it still comes after the deferred deletions are flushed. The order matters because the second tap should meet the table as rebuilt. The lookup for that second tap must also happen after the flush, which it does, since the tap helper looks up the row each time it is called and keeps no pointer between calls.

Nothing outside these tests has to change, and the test names stay, so any filter by name still selects the same cases. The helpers use only calls that the tests already make on the table, plus QTest functions in use here. What should be confirmed by running the suite is that the request count is still 4, that row (1,1) still gives null, and that both tap tests accept the full lists of paths.

@@ -62,15 +62,16 @@
         slider.setMinimumValue(low);
         slider.setMaximumValue(high);
         QSignalSpy changes(&slider, &FloatSlider::floatValueChanged);
+        SCOPED_TRACE(::testing::Message() << low << ".." << high);
         slider.triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(slider.floatValue(), high) << low << ".." << high;
+        EXPECT_EQ(slider.floatValue(), high);
         slider.triggerAction(QAbstractSlider::SliderToMinimum);
-        EXPECT_EQ(slider.floatValue(), low) << low << ".." << high;
+        EXPECT_EQ(slider.floatValue(), low);
         slider.setSliderPosition(FloatSlider::STEPS / 2);
-        EXPECT_EQ(slider.floatValue(), (low + high) / 2.0f) << low << ".." << high;
+        EXPECT_EQ(slider.floatValue(), (low + high) / 2.0f);
         slider.setSliderPosition(FloatSlider::STEPS / 4);
-        EXPECT_EQ(slider.floatValue(), low + (high - low) / 4.0f) << low << ".." << high;
-        EXPECT_EQ(changes.count(), 4) << low << ".." << high;
+        EXPECT_EQ(slider.floatValue(), low + (high - low) / 4.0f);
+        EXPECT_EQ(changes.count(), 4);
     }
 }
 
@@ -169,7 +170,35 @@
         table.resize(320, 400);
         table.setDataSource(&source);
         table.setDelegate(&source);
-    }
+        // The one load every test starts from.
+        table.reloadData();
+    }
+
+    // Rows in the order the delegate was told of them.
+    using Paths = std::vector<IndexPath>;
+
+    // Loads the table again, with the source now giving this many sections.
+    void reloadWithSections(int sections) {
+        source.sections = sections;
+        table.reloadData();
+    }
+
+    // The widget shown for a row, or null when the row is left out.
+    QWidget* cell(int section, int row) {
+        return table.cellAtIndexPath(IndexPath{section, row});
+    }
+
+    // Shows the table and waits for its window; false when it is not exposed in time.
+    [[nodiscard]] bool showTable() {
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
+    // Clicks the centre of a row's widget, looked up anew for each tap.
+    void tapRow(int section, int row) {
+        QTest::mouseClick(cell(section, row), Qt::LeftButton);
+    }
+
     ScriptedSource source;
     GroupedTableView table;
 };
@@ -178,76 +207,68 @@
 // three rows are shown, because (1,1) has no widget. Row heights: 70 is kept, while 20 is raised
 // to ROW_HEIGHT.
 TEST_F(Table, ShowsTheRowsItsSourceGives) {
-    table.reloadData();
     EXPECT_EQ(source.requests, 4);
     EXPECT_EQ(table.numberOfShownRows(), 3);
-    EXPECT_EQ(table.cellAtIndexPath(IndexPath{1, 1}), nullptr);
-    ASSERT_NE(table.cellAtIndexPath(IndexPath{1, 2}), nullptr);
-    EXPECT_EQ(table.indexPathForCell(table.cellAtIndexPath(IndexPath{1, 2})), (IndexPath{1, 2}));
+    EXPECT_EQ(cell(1, 1), nullptr);
+    ASSERT_NE(cell(1, 2), nullptr);
+    EXPECT_EQ(table.indexPathForCell(cell(1, 2)), (IndexPath{1, 2}));
     EXPECT_EQ(table.indexPathForCell(&table), std::nullopt);
     ASSERT_NE(table.headerOfSection(0), nullptr);
     EXPECT_EQ(table.headerOfSection(0)->text(), QStringLiteral("First"));
     EXPECT_EQ(table.headerOfSection(1), nullptr);
     // Rows keep their own height, never below the standard one.
-    EXPECT_EQ(table.cellAtIndexPath(IndexPath{0, 0})->height(), 70);
-    EXPECT_EQ(table.cellAtIndexPath(IndexPath{1, 0})->height(), GroupedTableView::ROW_HEIGHT);
+    EXPECT_EQ(cell(0, 0)->height(), 70);
+    EXPECT_EQ(cell(1, 0)->height(), GroupedTableView::ROW_HEIGHT);
 }
 
 // Shrinking to one section neither deletes the first row nor the dropped (1,0) row, which is only
 // hidden. Because the source's cache still holds (1,0), restoring two sections shows that same
 // widget again.
 TEST_F(Table, ReloadKeepsTheRowWidgetsAlive) {
-    table.reloadData();
-    QPointer<QWidget> first = table.cellAtIndexPath(IndexPath{0, 0});
-    source.sections = 1;
-    table.reloadData();
+    QPointer<QWidget> first = cell(0, 0);
+    reloadWithSections(1);
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(table.numberOfShownRows(), 1);
     // A row left out is kept, hidden, and can come back.
     QPointer<QWidget> dropped = source.cells[{1, 0}];
     ASSERT_FALSE(dropped.isNull());
     EXPECT_FALSE(dropped->isVisible());
-    source.sections = 2;
-    table.reloadData();
-    EXPECT_EQ(table.cellAtIndexPath(IndexPath{1, 0}), dropped.data());
+    reloadWithSections(2);
+    EXPECT_EQ(cell(1, 0), dropped.data());
 }
 
 // A tap on a row reports its path. A tap on a button inside a row reports nothing, and neither
 // does a press at y 50 in the 70-tall row released at y 500 outside it.
 TEST_F(Table, TappingARowTellsTheDelegateButAControlInItDoesNot) {
-    table.reloadData();
-    auto* button = new QPushButton(QStringLiteral("inner"), table.cellAtIndexPath(IndexPath{0, 0}));
+    QWidget* row = cell(0, 0);
+    auto* button = new QPushButton(QStringLiteral("inner"), row);
     button->setGeometry(0, 0, 40, 20);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-
-    QTest::mouseClick(table.cellAtIndexPath(IndexPath{1, 2}), Qt::LeftButton);
-    ASSERT_EQ(source.selected.size(), 1u);
-    EXPECT_EQ(source.selected[0], (IndexPath{1, 2}));
+    ASSERT_TRUE(showTable());
+
+    const Paths onlyTheTap{IndexPath{1, 2}};
+    tapRow(1, 2);
+    ASSERT_EQ(source.selected, onlyTheTap);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.selected, onlyTheTap);
 
     // Pressed in one row, released outside it: no selection.
-    QWidget* row = table.cellAtIndexPath(IndexPath{0, 0});
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 500));
-    EXPECT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.selected, onlyTheTap);
 }
 
 TEST_F(Table, DelegateMayReloadTheTableFromATap) {
     source.reloadOnSelect = &table;
-    table.reloadData();
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QTest::mouseClick(table.cellAtIndexPath(IndexPath{1, 0}), Qt::LeftButton);
+    ASSERT_TRUE(showTable());
+    tapRow(1, 0);
     // Flushes objects queued for deferred deletion during the reload, so the next tap meets the
     // table as rebuilt.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(source.selected.size(), 1u);
-    // The rebuilt row takes the next tap.
-    QTest::mouseClick(table.cellAtIndexPath(IndexPath{1, 0}), Qt::LeftButton);
-    EXPECT_EQ(source.selected.size(), 2u);
+    ASSERT_EQ(source.selected, (Paths{IndexPath{1, 0}}));
+    // The rebuilt row takes the next tap and reports the same path.
+    tapRow(1, 0);
+    EXPECT_EQ(source.selected, (Paths{IndexPath{1, 0}, IndexPath{1, 0}}));
     EXPECT_EQ(table.numberOfShownRows(), 3);
 }
 
